When a matched font sits in a collection file and the stand-alone copy of its face cannot be written, for example because the disk is full, the font fails to load as if it were not installed. The collection's first face should still load then, and the installed file must survive closing the font.

For a face in a collection, open_match finds the face offset and then calls font_collection_extract to write a stand-alone font file. Both calls sit in one condition with the file-ending test, so any failure among them returns false. That treats two different situations alike. A missing face offset means the file cannot supply the face, but a failed extraction may only mean that the temporary folder cannot take a new file. The installed font can be perfectly sound in that second case, yet native_font_load has only the result 0 to report, which its header describes as "no such installed face".

I separate the extraction from the other two tests. When it fails and match.face_index is 0, I pass match.path itself to ttf_open. FreeType can open the first face of a collection directly, and ttf_open takes a path but no face index, so it probably asks for face 0; that still has to be checked in the engine. A later face cannot be requested that way, and opening face 0 in its place would silently give the wrong font, so those matches still return false. I could also open face 0 in place every time and skip the copy, but then the engine would report a different source path in the normal case. I prefer to keep the successful route as it is.

Take a match for "Sample.ttc" with face_index 0, a valid offset and a temporary folder that is full. The present condition returns false without trying the installed file. With the new check, the result is whatever ttf_open makes of "Sample.ttc". With face_index 2 and the same full folder, the result is false both before and after.

Ownership needs care, because the engine's record can name a file to delete at close. The fallback returns before that marking happens, and delete_temp defaults to false in TrueTypeFace, so the installed collection is not marked for deletion. A test should make extraction fail, load face 0, close the font and confirm that the collection file still exists. It should also confirm that a later face is refused under the same condition. The comment above open_match says that collection faces are always written out first, so it has to mention the exception.

@@ -82,7 +82,9 @@
 }
 
 // Opens the file of a matched face with the TrueType engine. Faces inside collections
-// are written out first; the engine deletes that file when the font closes.
+// are written out first; the engine deletes that file when the font closes. When the
+// face cannot be written out, the first face of a collection is opened in place, and
+// the installed file is then not marked for deletion.
 bool open_match(const OsFontMatch& match, int32_t size, Font* font)
 {
     const bool single = font_name_has_ending(match.path, ".ttf") || font_name_has_ending(match.path, ".otf");
@@ -92,9 +94,13 @@
     if (single && match.face_index == 0) return ttf_open(match.path, size, 1, CHARMAP_DEFAULT, font) != 0;
     int64_t offset = 0;
     std::string temp;
-    if (!collection || !font_collection_face_offset(match.path, match.face_index, &offset) ||
-        !font_collection_extract(match.path, offset, &temp))
-        return false;
+    if (!collection || !font_collection_face_offset(match.path, match.face_index, &offset)) return false;
+    if (!font_collection_extract(match.path, offset, &temp)) {
+        // The installed file may be sound even so, for example when the temporary folder is full.
+        // ttf_open takes no face index, so only face 0 can do without the copy; for a later face
+        // it would open the wrong one.
+        return match.face_index == 0 && ttf_open(match.path, size, 1, CHARMAP_DEFAULT, font) != 0;
+    }
     if (!ttf_open(temp.c_str(), size, 1, CHARMAP_DEFAULT, font)) {
         // The extracted file has no owner until delete_temp is set on the engine's record, so a
         // failed open has to remove it here.
